Pictures whose width or height exceeds the largest texture the GL driver accepts never show up correctly in the UI. The driver refuses the storage, yet the cache records the upload as done, so the picture stays blank, or an older one stays in its place. Web image requests can deliver pictures of any size, and the limit differs between devices, so the same picture may work on a desktop and fail on a phone. Such a picture should appear whole, at reduced resolution and with its proportions kept as closely as whole pixels allow. Pictures within the limit should upload exactly as they do now.

Upload passes the picture's own width and height straight to glTexImage2D. GL rejects a size above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and allocates nothing. Nothing here asks for that limit or looks at the error, and the last lines of Upload still store the width, height and version in the entry. From then on the entry claims to be current although the driver holds none of the pixels.

What appears depends on what the texture held before. A texture that never got storage is incomplete, so sampling it gives black rather than the picture. If the entry held a smaller picture that has since grown past the limit, the failed call leaves the old storage in place and the old content remains. A later version at the same oversized dimensions then takes the glTexSubImage2D branch, which also fails, because the storage does not have the size the entry recorded.

This matters because Texture is filled by web image requests, so the program does not choose its dimensions. The limit also belongs to the context: desktop drivers commonly allow more than phones do, and this code serves both. Returning 0 for an oversized picture would be tidier than a broken texture, but the user would still see no picture. Splitting it into tiles would keep the full detail, but one GLuint could no longer stand for one picture, and ui_pass.cpp takes exactly one from Get. Scaling the pixels down before the upload keeps that contract and stays inside Upload.

I query the limit in Upload rather than store it. The query is cheap next to sending pixels, and Upload runs only for a new or changed picture. If the query yields nothing, the variable keeps its initial 0, and I treat that as no known limit and upload the picture as it stands. A picture that fits goes through a pointer to the original Texture, so the common case makes no copy and passes the same arguments to GL as before.

For the scaling I set the longer side to the limit and the other side in proportion, rounded down. Halving until the picture fits would be simpler, but it would throw away up to half of the resolution the driver could hold. Each new pixel is the rounded mean of a block of old pixels, with block edges computed from the integer ratio. The blocks tile the old picture without gaps or overlaps, so no row or column is lost at the border. Block widths may differ by one pixel when the ratio is not whole, which I accept for an image that has to lose detail anyway.

Take a picture of 5000 x 3000 with a limit of 4096. Today glTexImage2D receives 5000 x 3000 and fails, while the entry records 5000 x 3000. With the change GL receives 4096 x 2457, since 3000 * 4096 / 5000 is 2457.6 and the division drops the fraction. For a case that can be checked by hand, a picture of 8 x 2 with a limit of 4 becomes 4 x 1, and each result pixel averages a block of 2 x 2.

The entry must go on recording the picture's own size, not the reduced one. The size check compares it with the incoming picture, so storing 4096 x 2457 would make a 5000 x 3000 picture look resized every time. Keeping the original size is also safe for the in-place branch: the limit is fixed for a context, so equal original sizes always give equal reduced sizes, and glTexSubImage2D matches the storage. Both GL calls therefore have to use the reduced dimensions and pixels, while the comparison stays on the original ones.

Two details need care. A very thin picture, such as 10000 x 1 with a limit of 4096, would come out with a height of 0, so each side is kept at 1 or more. The products of sizes can also exceed the range of int, so the arithmetic uses 64 bits. The channels are averaged independently, alpha included, which is the same blending GL_LINEAR already applies between neighbouring texels. Drawing probably uses texture coordinates from 0 to 1, in which case the smaller texture fills the same rectangle; that still has to be checked in the UI pass.

A test should make the GL stub report a small limit and check the dimensions and pixels that reach glTexImage2D for the 8 x 2 picture. It should then raise the version and expect glTexSubImage2D with 4 x 1. A picture whose longer side equals the limit should go up with its own size and its own pixel pointer, which pins the boundary, and a thin picture should keep a side of 1.

@@ -2,15 +2,61 @@
  * Maps in-memory pictures to GL textures through a small list searched linearly. Get uploads a
  * picture on first sight and again when its version or size differs from what the entry recorded.
  * Entries hold weak pointers, so the cache never keeps a picture alive; DropUnused has to be
- * called to free the textures of those that are gone.
+ * called to free the textures of those that are gone. A picture larger than GL allows is scaled
+ * down for the upload; its entry still records the picture's own size.
  */
 #include "engine/render/gl/gl_texture_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/texture.h"
 
 namespace quiver::engine {
+
+namespace {
+
+/// A copy of `texture` whose longer side is scaled down to `limit`. Each new pixel is the mean of
+/// the block of old pixels it stands for.
+Texture ScaledDown(const Texture& texture, int limit) {
+    // 64 bits, as the products below can exceed the range of int.
+    const std::int64_t old_width = texture.width;
+    const std::int64_t old_height = texture.height;
+    const std::int64_t longest = std::max(old_width, old_height);
+    // The short side of a very thin picture would round down to 0.
+    const std::int64_t width = std::max<std::int64_t>(1, old_width * limit / longest);
+    const std::int64_t height = std::max<std::int64_t>(1, old_height * limit / longest);
+
+    Texture scaled;
+    scaled.width = static_cast<int>(width);
+    scaled.height = static_cast<int>(height);
+    scaled.pixels.reserve(static_cast<std::size_t>(width * height * 4));
+    for (std::int64_t y = 0; y < height; ++y) {
+        const std::int64_t top = y * old_height / height;
+        const std::int64_t bottom = (y + 1) * old_height / height;
+        for (std::int64_t x = 0; x < width; ++x) {
+            const std::int64_t left = x * old_width / width;
+            const std::int64_t right = (x + 1) * old_width / width;
+            std::uint64_t sums[4] = {};
+            for (std::int64_t row = top; row < bottom; ++row) {
+                for (std::int64_t column = left; column < right; ++column) {
+                    const auto offset = static_cast<std::size_t>((row * old_width + column) * 4);
+                    for (std::size_t channel = 0; channel < 4; ++channel) {
+                        sums[channel] += texture.pixels[offset + channel];
+                    }
+                }
+            }
+            const auto count = static_cast<std::uint64_t>((bottom - top) * (right - left));
+            for (const std::uint64_t sum : sums) {
+                scaled.pixels.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return scaled;
+}
+
+}  // namespace
 
 GlTextureCache::GlTextureCache() {
     entries_.reserve(16);
@@ -54,17 +100,27 @@
 void GlTextureCache::Upload(Entry& entry, const Texture& texture) {
     glBindTexture(GL_TEXTURE_2D, entry.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL refuses storage above its size limit, which would leave the picture blank.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    Texture scaled;
+    const Texture* sent = &texture;
+    if (limit > 0 && std::max(texture.width, texture.height) > limit) {
+        scaled = ScaledDown(texture, limit);
+        sent = &scaled;
+    }
     // Storage is allocated only on a size change; otherwise the pixels are overwritten in place.
+    // Pictures of equal size are also scaled down to equal sizes, so the storage still fits.
     if (entry.width != texture.width || entry.height != texture.height) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, texture.pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sent->width, sent->height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, sent->pixels.data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width, texture.height, GL_RGBA,
-                        GL_UNSIGNED_BYTE, texture.pixels.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, sent->width, sent->height, GL_RGBA,
+                        GL_UNSIGNED_BYTE, sent->pixels.data());
     }
     entry.width = texture.width;
     entry.height = texture.height;
